Export Chart writes a PNG with exactly as many pixels as the window has logical pixels. Printed in a report, or viewed on a high-density screen, such a picture looks coarse, and the only remedy today is to enlarge the window, which changes the chart itself.

The Export Chart dialog should also offer a PNG with twice the pixels in each direction, showing the same chart in the same colours. The existing choices, the format preselected at first and Copy should stay as they are. A failed export must leave any earlier file of that name intact and tell the user why.

OnFileExportChart passes size() to WriteChartFile, whose contract is a picture that many pixels large on a screen of the given dpi. size() of a QWidget is in device-independent pixels. A window of 800 by 600 therefore gives a PNG of 800 by 600, even on a screen with a device pixel ratio of 2, where the user sees the chart drawn with four times as many pixels. SVG and PDF avoid much of this, but many programs that take a chart want a PNG.

Passing a doubled size to WriteChartFile looks like the shortest route, but it is the wrong one. The size is also the chart's logical space there, so a doubled size would probably lay out a different chart, with more bars and relatively smaller text. DrawChartImage already separates the two ideas: it takes the size and, apart from it, a pixel ratio that makes the image finer. Calling it with size(), a ratio of 2, font() and logicalDpiY() keeps the layout of the window and only adds pixels.

The choice belongs in the file dialog's filter list. There the user already picks the format, and m_strChartFilter carries the choice from one export to the next, so the finer PNG is remembered without any new state. A separate question after the dialog would interrupt every export. I append the new filter after those from ChartFileFilters(), because the default for an empty m_strChartFilter is the first section of that list, and this keeps the default as it is.

ChartFormatOfFilter only promises an answer for the filters of ChartFileFilters(), so I should not rely on what it makes of another text. The present code consults it twice: for the suggested name, and for a typed name without a chart extension. Both places need a small function that answers Png for the new filter and leaves the rest to ChartFormatOfFilter. If only one of them were changed, either the suggestion or the final name could get the wrong extension.

The extension of the typed name has to keep its precedence over the filter. The finer drawing therefore applies only when the resolved format is Png and the new filter is chosen. With an 800 by 600 window, the new filter and the name "chart" give "chart.png" at 1600 by 1200 pixels. The same filter with "chart.svg" still writes an SVG through WriteChartFile with the 800 by 600 size. The plain PNG filter with "chart.png" still gives 800 by 600, as it does now.

WriteChartFile has no parameter for a ratio, so the finer image needs its own way to disk. The existing picture writer replaces a file only once the new one is whole, and the new choice must not be weaker than that. QSaveFile gives the same guarantee: if open, the PNG encoding or commit fails, the earlier file keeps its content. The path is in the file system's spelling, so it goes through QFile::decodeName. On failure the text from errorString() goes into error, and the existing Stop message shows it.

The new branch comes after the RefuseQuoteFile check, so the files of the open quote folder are protected for this choice too. A successful export still goes on to remember the folder, as the others do. The comment at the top of the file says that everything is drawn at the window's size. That stays true of the layout but no longer of the pixel count, so it has to mention the new choice. Copy needs nothing, since it keeps its own image at ratio 1.

A GUI test should answer the save dialog with the last of the offered filters and a name without an extension, then check that the resulting PNG is twice View().size() in both directions. A second case should use a ".svg" name with the same filter and expect an SVG. A third should aim at a folder that does not exist and expect false and one message. Any existing test that compares the offered filter list as a whole still has to be checked, because that list grows by one entry.

@@ -1,6 +1,7 @@
 // The chart and its quotes out of the program: Copy puts the chart on the clipboard, Export Chart
-// writes it as PNG, SVG or PDF, Export Quotes writes the security's whole history as CSV. All of
-// them draw the chart in the screen's colours at the window's size.
+// writes it as PNG, SVG or PDF, Export Quotes writes the security's whole history as CSV. The
+// chart is drawn in the screen's colours at the window's size; Export Chart also offers a PNG of
+// that same chart with twice the pixels in each direction, for paper and high-density screens.
 
 #include "app/AppServices.h"
 #include "app/ChartPicture.h"
@@ -15,12 +16,32 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <filesystem>
 
 namespace {
 
 constexpr char kQuotesFilter[] = "CSV file (*.csv)";
+// Export Chart's choice beyond ChartFileFilters(): a PNG kFineRatio times finer than the window.
+constexpr char kFinePngFilter[] = "PNG image at double resolution (*.png)";
+constexpr qreal kFineRatio = 2;
+
+// The format of any filter that Export Chart offers.
+ChartFileFormat ExportFormatOfFilter(const QString& filter) {
+    return filter == QLatin1String(kFinePngFilter) ? ChartFileFormat::Png
+                                                   : ChartFormatOfFilter(filter);
+}
+
+// Writes `image` to `path` as PNG. It takes the name only once it is whole, so a failure leaves
+// any earlier file as it was; `error` then says why.
+bool WritePng(const QImage& image, const std::string& path, std::string& error) {
+    QSaveFile file(QFile::decodeName(path.c_str()));
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return true;
+    error = "The chart could not be written.\n" + file.errorString().toStdString();
+    return false;
+}
 
 // The symbol as a file name: characters that no file name may hold become '_'.
 std::string FileNameOf(const char* symbol) {
@@ -64,20 +85,28 @@
 bool CTickvaneView::OnFileExportChart() {
     if (m_strChartFilter.isEmpty())
         m_strChartFilter = ChartFileFilters().section(QStringLiteral(";;"), 0, 0);
-    const ChartFileFormat suggested = ChartFormatOfFilter(m_strChartFilter);
+    const ChartFileFormat suggested = ExportFormatOfFilter(m_strChartFilter);
     std::string path;
     if (!m_services.commonDialogs.AskSavePath(
-            window(), QStringLiteral("Export Chart"), ChartFileFilters(),
+            window(), QStringLiteral("Export Chart"),
+            ChartFileFilters() + QStringLiteral(";;") + QLatin1String(kFinePngFilter),
             WithChartExtension(SuggestedExportPath(""), suggested), path, m_strChartFilter))
         return false;
     ChartFileFormat format = ChartFormatOfName(QString::fromStdString(path));
     if (format == ChartFileFormat::None)
-        format = ChartFormatOfFilter(m_strChartFilter);
+        format = ExportFormatOfFilter(m_strChartFilter);
     path = WithChartExtension(path, format);
     if (RefuseQuoteFile(path, Bars(), m_services.messages))
         return false;
     std::string error;
-    if (!WriteChartFile(Bars(), path, size(), font(), logicalDpiY(), error)) {
+    // The name's extension goes before the filter: an SVG or PDF is written as ever.
+    const bool fine =
+        format == ChartFileFormat::Png && m_strChartFilter == QLatin1String(kFinePngFilter);
+    const bool written =
+        fine ? WritePng(DrawChartImage(Bars(), size(), kFineRatio, font(), logicalDpiY()), path,
+                        error)
+             : WriteChartFile(Bars(), path, size(), font(), logicalDpiY(), error);
+    if (!written) {
         m_services.messages.Show(error, MessageIcon::Stop);
         return false;
     }
